The event loop tests barely touch timers. The only use of runAfter is a single 5ms delay that gives a repeated hang-up time to show, and the timer it returns is dropped. Order, early runs and cancellation of timers therefore go unchecked, as does the thread that work runs on. Please cover these: timers run by deadline and never early, a cancelled pending timer does not run and releases its captures, and cancelling fails once a timer runs, has run or was already cancelled. Also check that the hang-up handler and ordered timers run on the loop's thread.

The event loop promises two things, descriptor readiness and timers, but the tests concentrate on the first. In the hang-up test, runAfter serves only as a pause: a 5ms timer sets the promise later, and the test waits for it. The call discards the Timer that it returns, so nothing there can notice a timer that fires too soon, timers that fire in the wrong order, or a cancelTimer that does nothing. The interface makes definite statements about all of these. Work never runs early and runs in the order of the deadlines. A true result from cancelTimer means that the work will not run and is released. A false result means that it has run, is running or was cancelled before.

The present 5ms timer shows how weak the check is. If the loop ran every timer immediately, later would be set at once and the hang-up test would still pass, with its pause quietly gone. If the loop ran the most recently added timer first, the test would pass as well, because it adds only one timer. The delayed work of the queues also puts its deadlines on this loop, so a mistake in ordering would probably show up far away from its cause.

For the order I start three timers with delays of 30ms, 10ms and 20ms, so the order of starting differs from the order of the deadlines. Each one puts its index into an Inbox. On a machine that keeps up, the indices arrive as 1, 2, 0, whereas a loop that simply ran timers in the order of starting would deliver 0, 1, 2. The second sequence fails, because the deadline of timer 0 is later than that of timer 1.

Comparing with the fixed sequence 1, 2, 0 would be the obvious check, but it is fragile. If the test thread is held up for 25ms after starting the 30ms timer, the 10ms timer gets a deadline about 35ms after the start, and running it second is then correct. So I keep the returned Timer values and check that the indices are sorted by their deadline. That holds under any scheduling if the loop keeps its promise, and it still catches a wrong order whenever the timers really overlap. A separate check that 0, 1 and 2 each appear exactly once excludes a timer that runs twice in place of another.

For the rule about early runs, each iteration reads steady_clock before it calls runAfter and adds the delay. The loop can only compute its deadline at that moment or later, so this value is a safe lower bound. Inside the work, the current time must not be below it. I set no upper bound, because a loaded machine may be late by any amount and the interface promises nothing about lateness.

Cancellation needs a timer that is certainly still pending. A long delay would guarantee that, but then the test could not show that the work stays away, since it would end long before the deadline. Instead I cancel from within a piece of work on the loop's thread. Handlers run there one at a time, so a timer added with 0ms is due almost at once and yet cannot start before the current work returns. The shared_ptr count must be 2 while the timer is pending and 1 directly after cancelTimer returns true, and a second cancelTimer must return false. A further timer of 5ms then ends the test. Its deadline is later than the cancelled one, so a cancelled timer that ran anyway would do so first and record a failure.

The false result for running and finished work gets its own test. The work needs its own Timer, but it may start before runAfter has returned on the test's thread. It therefore takes the value from a promise, which the test fulfils immediately after the call. I cancel from inside the work rather than from another thread, because the interface does not say whether a cancelTimer from outside waits for running work, and a test that blocks the work until such a call returns could hang. After the work has signalled, the test cancels the same timer again, and the answer must again be false.

The thread is easy to pin down with isCurrent. The hang-up handler and the three ordered timers expect it to be true, and the hang-up test expects it to be false on its own thread once the wait is over. The negative check matters, because an isCurrent that always returned true would satisfy all the others.

No production code has to change, since each expectation follows from what the interface already states. The existing hang-up checks stay as they are, and the comment at the top of the tests gains the timer rules and the thread so that it still describes what is covered.

@@ -4,6 +4,9 @@
  * runs a task after a delay. The tests check that a hang-up is reported once, and that no handler
  * runs and captures are released once cancel returns. That must hold even when two threads cancel
  * at once or the handler cancels itself. Descriptors that cannot be watched are refused.
+ * Timers run in the order of their deadlines and never early. cancelTimer stops and releases one
+ * that is still pending, and returns false for one that runs, has run or was cancelled before.
+ * Handlers and timers run on the loop's thread.
  */
 #include "platform/linux/event_loop.hpp"
 
@@ -22,6 +25,7 @@
   // is.
   const EventSource source = loop.watch(sockets->first.get(), {}, [&](EventReadiness ready) {
     EXPECT_TRUE(ready.hangUp && !ready.readable);
+    EXPECT_TRUE(loop.isCurrent());
     hungUp.set_value();  // a second time would throw
   });
   ASSERT_EQ(::write(sockets->second.get(), "x", 1), 1);
@@ -32,6 +36,28 @@
   // ends.
   loop.runAfter(5ms, [&] { later.set_value(); });
   later.get_future().wait();
+  EXPECT_FALSE(loop.isCurrent());  // the test has a thread of its own
+}
+
+TEST(EventLoop, TimersRunInTheOrderOfTheirDeadlinesAndNeverEarly) {
+  EventLoop& loop = EventLoop::shared();
+  constexpr std::array delays{30ms, 10ms, 20ms};
+  std::array<EventLoop::Timer, delays.size()> timers;
+  Inbox<std::size_t> ran;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const auto earliest = std::chrono::steady_clock::now() + delays[i];
+    timers[i] = loop.runAfter(delays[i], [&, i, earliest] {
+      EXPECT_TRUE(std::chrono::steady_clock::now() >= earliest);
+      EXPECT_TRUE(loop.isCurrent());
+      ran.put(i);
+    });
+  }
+  const std::vector<std::size_t> order = ran.waitFor(delays.size());
+  EXPECT_THAT(order, testing::UnorderedElementsAre(0u, 1u, 2u));
+  // The deadlines decide, not the delays: a slow machine may start the timers far apart.
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return timers[a].deadline < timers[b].deadline;
+  }));
 }
 
 TEST(EventLoop, AfterCancelNoHandlerRunsAndItsCapturesAreGone) {
@@ -76,6 +102,36 @@
   EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST(EventLoop, ACancelledTimerDoesNotRunAndItsCapturesAreGone) {
+  EventLoop& loop = EventLoop::shared();
+  const auto captured = std::make_shared<int>();
+  std::promise<void> later;
+  // While this work occupies the loop's thread, a timer that is due at once stays pending.
+  loop.runAfter(0ms, [&] {
+    const EventLoop::Timer timer = loop.runAfter(0ms, [captured] { ADD_FAILURE() << "it was cancelled"; });
+    EXPECT_EQ(captured.use_count(), 2);
+    EXPECT_TRUE(loop.cancelTimer(timer));
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_FALSE(loop.cancelTimer(timer));
+    loop.runAfter(5ms, [&] { later.set_value(); });  // the cancelled one would run before this
+  });
+  later.get_future().wait();
+}
+
+TEST(EventLoop, ATimerThatRunsOrHasRunCannotBeCancelled) {
+  EventLoop& loop = EventLoop::shared();
+  std::promise<EventLoop::Timer> own;
+  std::promise<void> ran;
+  const EventLoop::Timer timer = loop.runAfter(0ms, [&] {
+    // The work may start before runAfter has returned, so it waits for its timer.
+    EXPECT_FALSE(loop.cancelTimer(own.get_future().get()));
+    ran.set_value();
+  });
+  own.set_value(timer);
+  ran.get_future().wait();
+  EXPECT_FALSE(loop.cancelTimer(timer));
+}
+
 TEST(EventLoop, RefusesWhatCannotBeWatched) {
   const FileDescriptor file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
   // A regular file has no readiness to wait for, and the refusal sets errno to EPERM.
